`orvabsl help setings` prints the general help and exits 0, so a mistyped command looks like a successful answer and a script cannot notice it. The words after `help`, up to the first option, should be checked. One that names no command or action should be a usage error with exit status 2 that names the word, suggests a close match if there is one, and is also given in JSON when `--json` is present. `orvabsl help identify --json` should show the help of `identify` rather than the general help. `orvabsl help help` should keep printing the general help.

The help branch in `CliMain` hands the words after `help` to `Named`, which walks down from the root parser one word at a time. When a word matches no subcommand, `at` becomes null, the loop ends and `Named` returns null. The caller then replaces null with `*parser`, prints the general help on stdout and returns 0. The failed lookup is detected, but the information is dropped at that point.

This matters in two ways. A person who types `orvabsl help setings` gets a page about the whole program and has to work out that the word was wrong. A script sees exit status 0 and cannot tell that the help it captured belongs to something else. The same happens one level down: `orvabsl help settings sav` discards the correctly found `settings` as well and falls back to the root.

The walk also treats options as names. For `orvabsl help identify --json`, the first word finds `identify`, then `--json` matches no subcommand, so the result is null again and the general help appears. If I only turned null into an error, this harmless command line would be refused because of a switch, so the walk needs a rule for options too.

The rule I choose is to stop at the first word that begins with a dash. Skipping such words and carrying on is the obvious alternative, but `Named` does not know which options take a value. In `help identify --port X`, it would skip `--port` and then complain about `X`. Stopping there gives the help of `identify`, which is what the user asked for. The cost is that words after an option are not examined, so `help --json identify` still gives the general help, as it does now.

`Named` needs to report two things: how far it got and which word stopped it. I keep its pointer return, now always the last command reached and never null, and add an output parameter for the offending word. A `const char*` that starts as null suits this better than a string, because an empty argument is a possible bad word and must stay distinct from no bad word at all. With the last command reached at hand, the error can be reported against `settings` instead of against the whole program.

For the error itself I use `CliUsageError` and do not print anything by hand. It already prints the message with the command's usage and returns 2, the status of a usage error, and in JSON mode it adds the error object on stdout. The JSON mode has to be set before that call, and `CliJsonWanted` looks for `--json` among all the arguments, so a switch placed after the wrong word counts too. The wording follows the forms the parser's error text uses, "unknown command 'x'" and "unknown action x", so both routes read alike.

A bare refusal would be correct, but most wrong words here are probably typing slips, so a suggestion is worth a small helper. I compute the usual edit distance with insertions, deletions and replacements, and compare the word with the subcommands of the command where the walk stopped. That one helper serves both levels: commands at the root and actions below it. A command without subcommands simply has nothing to suggest, so `help identify extra` says "unknown action extra" and no more.

The threshold needs care, because a far-fetched suggestion is worse than none. I allow one mistake per three letters of the typed word, using integer division. `setings` has seven letters, so two mistakes are allowed, and `settings` is one insertion away. `idnetify` has eight letters, which also allows two, and the swapped letters cost exactly two against `identify`. A word of one or two letters allows zero mistakes and therefore gets no suggestion. Among equally close names, the first one in the parser's order wins, because only a strictly smaller distance replaces the current best.

Traced through the present code, `orvabsl help setings` makes `Named` return null, prints the root help and returns 0. Afterwards the walk stops with `at` still on the root and `unknown` pointing at `setings`. The message becomes "unknown command 'setings'; did you mean 'settings'?" and the status is 2. For `orvabsl help settings sav`, the message is "unknown action sav; did you mean save?", reported against `settings`.

One input needs an exception. `orvabsl help help` gives the general help today if, as is probably so, the parser has no subcommand of that name, and calling `help` an unknown command would be silly. So when the walk is still at the root and the unmatched word is `help`, it moves on without recording an error. A real subcommand called `help`, should one exist, would still be found first. Plain `orvabsl help` passes a count of zero, so the loop does not run and the root is returned.

The typed word goes into a message on the terminal, so I pass it through `EscapeControls`, which keeps the message one visible piece of text. The suggested names come from the parser and need no such treatment. The distance is computed on the raw word, since escaping it first would change its length and therefore the number of mistakes allowed. The new helpers need `<algorithm>`, `<numeric>` and `<vector>` from the standard library.

Tests should pin the exit status and the message for a misspelt command, a misspelt action, an extra word after `identify` and a word too short for a suggestion. They should also check that `help bogus --json` prints the error object, that `help identify --json` equals `help identify`, and that `help` and `help help` still print the general help with status 0. It still has to be checked whether an existing test or script relies on an unknown word giving status 0, because that result changes on purpose.

@@ -1,11 +1,14 @@
 // The command line of orvabsl: parsed by the parser built from the command
 // table, answered with help or a usage error, or handed to the command.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -33,15 +36,70 @@
     return kCliHelpWidth;
 }
 
-const CLI::App* Named(const CLI::App& root, int count, char** words)
+// The command that the words after "help" name, read up to the first option
+// (whose value could not be told from a name). A word that names nothing
+// ends the walk: *unknown is that word, the result the command before it.
+const CLI::App* Named(const CLI::App& root, int count, char** words, const char** unknown)
 {
     const CLI::App* at = &root;
-    for (int i = 0; i < count && at; ++i) {
+    for (int i = 0; i < count && words[i][0] != '-'; ++i) {
         const std::vector<const CLI::App*> found =
             at->get_subcommands([word = std::string(words[i])](const CLI::App* sub) { return sub->get_name() == word; });
-        at = found.empty() ? nullptr : found.front();
+        if (!found.empty()) {
+            at = found.front();
+        } else if (at != &root || std::strcmp(words[i], "help") != 0) {
+            // "orvabsl help help" is the general help.
+            *unknown = words[i];
+            break;
+        }
     }
     return at;
+}
+
+// How many letters have to be inserted, dropped or replaced to turn one word
+// into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t {0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The subcommand a mistyped word was probably meant to be, with at most one
+// mistake for every three letters typed; empty when none is that close.
+std::string NearestName(const CLI::App& command, const std::string& word)
+{
+    std::string nearest;
+    std::size_t best = word.size() / 3 + 1;
+    for (const CLI::App* sub : command.get_subcommands({})) {
+        const std::size_t distance = EditDistance(word, sub->get_name());
+        if (distance < best) {
+            best = distance;
+            nearest = sub->get_name();
+        }
+    }
+    return nearest;
+}
+
+// What is wrong with a word after "help", in the parser's own terms.
+std::string UnknownWordText(const CLI::App& command, const std::string& word)
+{
+    const bool action = !CliCommandPath(command).empty();
+    const std::string quote = action ? "" : "'";
+    const std::string nearest = NearestName(command, word);
+    std::string text = (action ? "unknown action " : "unknown command ") + quote + EscapeControls(word) + quote;
+    if (!nearest.empty()) text += "; did you mean " + quote + nearest + quote + "?";
+    return text;
 }
 
 }  // namespace
@@ -53,10 +111,16 @@
         std::fputs(CliHelpText(*parser, HelpWidth()).c_str(), stdout);
         return 2;
     }
-    // "orvabsl help [COMMAND [ACTION]]" is "orvabsl [COMMAND [ACTION]] --help".
+    // "orvabsl help [COMMAND [ACTION]]" is "orvabsl [COMMAND [ACTION]] --help";
+    // a word there that names neither is a usage error.
     if (std::strcmp(argv[1], "help") == 0) {
-        const CLI::App* named = Named(*parser, argc - 2, argv + 2);
-        std::fputs(CliHelpText(named ? *named : *parser, HelpWidth()).c_str(), stdout);
+        const char* unknown = nullptr;
+        const CLI::App* named = Named(*parser, argc - 2, argv + 2, &unknown);
+        if (unknown) {
+            CliSetJsonMode(CliJsonWanted(argc, argv));
+            return CliUsageError(CliCommandPath(*named), UnknownWordText(*named, unknown));
+        }
+        std::fputs(CliHelpText(*named, HelpWidth()).c_str(), stdout);
         return 0;
     }
     try {
